The location tests check only half of most answers. A location query fills in a position and an orientation, but for the alternate grid, the pit spots, the garage spot and the fallback to the pole position, the tests look at the position alone. A query that left the caller's old angles in place would still pass, and a car would stand at the right spot facing the wrong way.

Please have those answers checked in full, including the return to the main grid. Also cover which entries count as a usable spot, and what the service answers when no track is behind it.

The location queries return their result through two reference parameters, `position` and `orientation`. In the first test, once place 3 is cleared, one pair of variables is declared and passed to every later query. After each of those calls only `position` is compared. The second output is received and never looked at, and the fallback call for place 3 also drops the return value, which tells the caller which grid answered.

That gap matters because the outputs are reused. Suppose `GetPitLocation` filled in the position and forgot the orientation. `GetPitLocation(-5, ...)` would still give (10, 0, 0), the comparison would succeed, and the angles of an earlier query would remain in `orientation` unnoticed. With the new expectations, the query just before it is place 5 of the main grid, which leaves (0, 5, 0), while pit spot 0 is expected to answer (0, 1, 0). The same omission now fails at the first pit query.

For this to work, the entries need angles that can be told apart. The text gives the alternate place 5 and the two pit spots a position but no angles, so comparing against zero would be a weak check there. I set the angles directly on `altGridTable[5]`, `pitTable[0]` and `pitTable[51]`, next to where the database is loaded. The test already changes `gridTable` and `garageTable` in that way. Writing them into the text instead would also depend on the key names that the reader accepts for pit angles, and that is a matter for a reader test.

I considered a small helper that resets both outputs to an impossible value before each call. It would work, but it would hide the plain sequence of calls behind another name. It is enough that no two consecutive queries on the shared variables expect the same angles. The sequence is 0.5 for the pole, then 2, then zeros, then 5, 1, 4 and 6, all as the second component. A comment states this rule, because someone who adds a query later has to keep to it.

The alternate grid needs two further checks. Place 0 has no alternate entry in the text, yet the query answers 1 with a zero position. I now expect zero angles as well, and I expect `IsLocationSet` to reject that pair, since this is how a caller finds out that the answer names no spot. Then `useAltGrid` goes back to 0 and place 5 is asked for again. It should return 0 with the main grid's own (3, 0, -18) and (0, 5, 0), which shows that the flag is consulted on each call and that the alternate entry has not replaced the main one.

The rule for a usable spot currently has two examples: a height alone is not a spot, and a single angle is. `LocationEntry` has its own `IsSet` with the same meaning as `IsLocationSet`, and also `IsDefined`, which accepts any non-zero value. The difference is easy to lose when someone tidies up these functions. For position (0, 5, 0) with zero angles, `IsDefined` is true while `IsSet` and `IsLocationSet` are both false. A table of entries runs all three functions on the same values, so the two spellings of the rule cannot drift apart unnoticed. It covers x alone, z alone, height alone, and height together with an angle.

The remaining case is `AIDatabaseService` itself. Its base versions of the location queries clear both outputs, and the grid query returns 0. Code that runs without a real database relies on that, and a caller that passes in old values must not get them back. The new test therefore starts from non-zero outputs, checks both after each of the five queries, and refills them before the next one. If a base version left an output alone, the leftover (1, 2, 3) would fail the comparison.

I leave the auxiliary and teleport tables of the real database out of this. What I know from its header is the smallest auxiliary table size, but not how an index outside a table is treated, so expectations there would be guesses that still have to be checked against the implementation. For the garage spot I keep the existing query and the same last entry, and only give that entry an orientation as well. That way the check adds no new assumption about how groups and spots are laid out in the table.

None of the existing expectations is dropped or loosened. The positions, the return values and the two `IsLocationSet` examples stay, and the fallback call for place 3 now also has its return value compared with 0. The work is confined to tests, so nothing changes for callers of the database. The opening comment of the file should mention the rule for usable spots, since the tests now cover it on its own.

@@ -1,5 +1,6 @@
 // Grid, pit and garage locations: interpolated grid rows, clamped indexes,
-// the alternate grid, and the values derived from the player's pit spot.
+// the alternate grid, which answers name a spot, and the values derived from
+// the player's pit spot.
 #include <gtest/gtest.h>
 
 #include "waypointtext.h"
@@ -14,6 +15,11 @@
       "[ALTGRID]\nGridIndex=5\nPos=(9,9,9)\n\n"
       "[PITS]\nTeamIndex=0\nPitPos=(10,0,0)\nTeamIndex=51\nPitPos=(20,0,0)\n\n");
   AIDatabase& db = file.db;
+  // From the pole fallback on, the queries share their outputs: no two in a
+  // row expect the same angles, so that angles left alone by a query show.
+  db.altGridTable[5].orientation = Vector3{0, 2, 0};
+  db.pitTable[0].orientation = Vector3{0, 1, 0};
+  db.pitTable[51].orientation = Vector3{0, 4, 0};
   struct Case {
     std::int32_t place;
     Vector3 position;
@@ -37,25 +43,77 @@
   // Place 3's column has place 1 but no place -1: the pole position.
   db.gridTable[3] = LocationEntry{};
   Vector3 position, orientation;
-  db.GetGridLocation(3, position, orientation);
+  EXPECT_EQ(db.GetGridLocation(3, position, orientation), 0);
   EXPECT_EQ(position, (Vector3{1, 0, 1}));
+  EXPECT_EQ(orientation, (Vector3{0, 0.5f, 0}));
 
   db.useAltGrid = 1;
   EXPECT_EQ(db.GetGridLocation(5, position, orientation), 1);
   EXPECT_EQ(position, (Vector3{9, 9, 9}));
+  EXPECT_EQ(orientation, (Vector3{0, 2, 0}));
   EXPECT_EQ(db.GetGridLocation(0, position, orientation), 1);  // an all-zero alternate entry still answers
   EXPECT_EQ(position, Vector3{});
+  EXPECT_EQ(orientation, Vector3{});
+  EXPECT_FALSE(IsLocationSet(position, orientation));
+  db.useAltGrid = 0;  // the main grid's own place 5 again
+  EXPECT_EQ(db.GetGridLocation(5, position, orientation), 0);
+  EXPECT_EQ(position, (Vector3{3, 0, -18}));
+  EXPECT_EQ(orientation, (Vector3{0, 5, 0}));
 
   db.GetPitLocation(-5, position, orientation);
   EXPECT_EQ(position, (Vector3{10, 0, 0}));
+  EXPECT_EQ(orientation, (Vector3{0, 1, 0}));
   db.GetPitLocation(1000, position, orientation);
   EXPECT_EQ(position, (Vector3{20, 0, 0}));
-  db.garageTable.back().position = Vector3{7, 7, 7};
+  EXPECT_EQ(orientation, (Vector3{0, 4, 0}));
+  db.garageTable.back() = LocationEntry{{7, 7, 7}, {0, 6, 0}};
   db.GetGarageLocation(0, db.garagespots, position, orientation);
   EXPECT_EQ(position, (Vector3{7, 7, 7}));
+  EXPECT_EQ(orientation, (Vector3{0, 6, 0}));
 
   EXPECT_FALSE(IsLocationSet(Vector3{0, 5, 0}, Vector3{}));
   EXPECT_TRUE(IsLocationSet(Vector3{0, 0, 0}, Vector3{0, 0, 1}));
+}
+
+TEST(Locations, AHeightAloneDefinesAnEntryButMakesNoSpot) {
+  struct Case {
+    LocationEntry entry;
+    bool defined;
+    bool set;
+  };
+  const Case cases[] = {
+      {{{0, 0, 0}, {0, 0, 0}}, false, false},
+      {{{0, 5, 0}, {0, 0, 0}}, true, false},  // the height alone
+      {{{-4, 0, 0}, {0, 0, 0}}, true, true},
+      {{{0, 0, 4}, {0, 0, 0}}, true, true},
+      {{{0, 5, 0}, {0, 0.5f, 0}}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(c.entry.IsDefined(), c.defined);
+    EXPECT_EQ(c.entry.IsSet(), c.set);
+    EXPECT_EQ(IsLocationSet(c.entry.position, c.entry.orientation), c.set);
+  }
+}
+
+TEST(Locations, TheServiceWithoutATrackClearsBothOutputs) {
+  const AIDatabaseService service;
+  Vector3 position{1, 2, 3}, orientation{1, 2, 3};
+  const auto expectCleared = [&] {
+    EXPECT_EQ(position, Vector3{});
+    EXPECT_EQ(orientation, Vector3{});
+    position = orientation = Vector3{1, 2, 3};
+  };
+  EXPECT_EQ(service.GetGridLocation(0, position, orientation), 0);
+  expectCleared();
+  service.GetPitLocation(0, position, orientation);
+  expectCleared();
+  service.GetGarageLocation(0, 0, position, orientation);
+  expectCleared();
+  service.GetAuxLocation(0, position, orientation);
+  expectCleared();
+  service.GetTeleportLocation(0, position, orientation);
+  expectCleared();
 }
 
 TEST(Locations, PlayerPitSideAndJunctionDistanceFollowThePlayersPitSpot) {
